When a graph validator test fails, its report often doesn't say what went wrong. A failed round trip does not name the archive kind. A failed cast does not say which of the three validators it concerns. A lost parameter surfaces as a bare exception, which also keeps the binary archives from being tried. The newer-version test says nothing when the load is wrongly accepted, and it never checks that a refused load leaves the caller's earlier validator in place. Make these failures explain themselves and pin that guarantee down, keeping every existing check.

These tests check the right things for the most part, but they are poor at saying what happened when a check does not hold. That matters most in the archive tests, because a storage regression can come from several layers: the validator, the graph, the parameter map or the archive itself. A report that only says an expression was false leaves the reader to rerun the test in a debugger before the search can even start.

The first weakness is in RoundTrip. It is a template that TextAndBinary calls twice, once with the text archives and once with the binary ones. Every check inside it has the same source line for both instantiations, so a failure at one of those lines does not say which archive kind produced it. The two kinds have different encodings, so this is the first thing a maintainer wants to know.

The second weakness is that exceptions escape from RoundTrip. Saving and loading happen in one nested call, and whatever either of them throws leaves the function and ends the test body. The text call comes first, so a text failure of this sort means that the binary call never runs. A failed ASSERT behaves better here, because it returns only from RoundTrip and TextAndBinary goes on to its next call. I want thrown errors to behave the same way.

The parameter check has the same problem on a smaller scale. It reads the entry with at("k") and a value-returning any_cast. If the load drops the entry, at throws std::out_of_range, and if the entry comes back with another type, any_cast throws boost::bad_any_cast. Neither exception names "k" or the type that was found, and either one ends the test before the binary archives are tried.

The combined assertion on a, b and c is a plain loss of information. Suppose only the second validator fails its cast. The present report is that a && b && c is false, which fits any of the three. The third validator is the one built without a graph, so knowing which pointer is null already narrows the search. Three separate assertions keep the same condition, and each can name its validator by position.

The newer-version test needs a little more than wording. It starts from an empty pointer, loads the altered text and compares the message of the std::runtime_error it catches. If the load is accepted, a bare FAIL() reports nothing but the line. If the load fails with an archive exception, the handler does not match, because the archive errors of this program derive from Boost's archive_exception and not from std::runtime_error. The test does fail then, but by an escaping exception and not by a check.

That test also leaves out a guarantee which the archive header states: load_from_string loads into a temporary and moves it into place only on success. A caller who already holds a validator and opens a file from a newer program should therefore still hold the old one afterwards. The present test ignores loaded after the exception, so nothing here would notice if that stopped being true for a validator pointer.

I put the refusal into one function, RefusesAsObsolete, which returns a testing::AssertionResult. The alternative is to keep the try block in the test and add further handlers with FAIL() messages. That works, but it mixes three unwanted outcomes with the one expected outcome in the middle of the test. With an AssertionResult each unwanted outcome becomes one sentence, and the test reads as a single claim about the data. EXPECT_THROW is not enough, because it checks the type of the exception but not the text "Obsolete software".

The function begins with loaded equal to a pointer called earlier. For the text whose version digit is 2, the expected run is that the load throws std::runtime_error with the message "Obsolete software", control falls through to the comparison of loaded with earlier, and the result is success. If the load returns normally, the result says that the archive was loaded. If a runtime_error carries other text, that text is quoted. The handler for std::exception comes after the one for std::runtime_error, so the more specific one is tried first. The existing requirement on type and message is therefore as strict as before.

Before changing the digit, I also load the text exactly as it was saved. The altered text differs from it only in the version, so if the first load succeeds and the second is refused, the version is what caused the refusal. Without this control, a general fault in loading a lone validator pointer would show up only as a confusing message in the refusal check. I also check that the loaded pointer is not null, since a load that returns quietly with nothing in it would not be a useful control.

In RoundTrip I separate the save from the load inside one try block and keep the name of the current step in a variable. A handler for std::exception then reports whether saving or loading threw, together with what(). FAIL() is usable there because RoundTrip returns void, and it leaves only that function, so the second archive kind still gets its turn. In TextAndBinary, a SCOPED_TRACE around each call adds the archive kind to every failure within it, which is less intrusive than passing a label into every message.

For the parameter I use find and the pointer form of any_cast, which report a miss by value and do not throw. Take a map that comes back without "k": today the test ends with an out_of_range, while the new check says that the parameter "k" was lost. If the entry holds an int, today there is a bad_any_cast, and the new message gives the type name found in the boost::any. When the entry holds 2.5 as a double, both forms pass. I check the parameterMap pointer first, because it is a shared pointer too and looking into a null one would bring down the whole run.

The validation test needs only small additions. Several of its bare checks get a sentence stating the rule they stand for, in the style of the messages already beside them. I also check that the failing input was asked at least once. Together with good->calls being 0, that ties the false result to the input bad and not to some other early return. At least once is the right bound, since the existing checks do not promise an exact number of visits and I have no reason to introduce such a promise here.

No production behaviour changes and no stored text changes, so nothing outside these tests has to follow. The new code names std::exception, std::runtime_error and std::string directly, so I include their standard headers and do not depend on what the archive headers happen to bring in. The one expectation that goes beyond the old checks of the refusal is that the earlier pointer survives, and it rests on what the archive header says about load_from_string, so it should hold with the program as it stands.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace graph2d_algorithm_validator_test {
 
@@ -65,9 +69,10 @@
   v->AddCallback([&] { ++callbacks; });
   // The loop over the inputs returns at bad, before the base class Validate is reached, so neither
   // good nor the callback runs.
-  EXPECT_FALSE(v->Validate());
+  EXPECT_FALSE(v->Validate()) << "a failing input fails the graph validator";
+  EXPECT_GE(bad->calls, 1) << "the failure has to come from asking the input";
   EXPECT_EQ(good->calls, 0) << "inputs after a failing one are not validated";
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(callbacks, 0) << "a failed validation does not run the callbacks";
 
   bad->ok = true;
   auto out = boost::make_shared<Probe>(true);
@@ -75,12 +80,31 @@
   // Validates the output beforehand, so that the later IsValid check shows a flag being cleared by
   // v and not one that was never set.
   out->Validate();
-  ASSERT_TRUE(v->Validate());
-  EXPECT_GE(callbacks, 1);
+  ASSERT_TRUE(v->Validate()) << "an earlier failure does not last once every input succeeds";
+  EXPECT_GE(callbacks, 1) << "a successful validation runs the callbacks";
   EXPECT_FALSE(out->IsValid()) << "outputs learn that the graph changed";
 
   graph->mark = 5;  // changing the graph in place leaves the flags alone
   EXPECT_TRUE(v->IsValid());
+}
+
+// Loads a text archive that holds a newer class version over a pointer that already holds a
+// validator. Succeeds only if the load throws the runtime_error "Obsolete software" and leaves that
+// pointer as it was; otherwise the result says what happened instead.
+testing::AssertionResult RefusesAsObsolete(const std::string& data) {
+  const ci::AlgorithmValidatorPtr earlier = boost::make_shared<Graph2DAlgorithmValidator>();
+  ci::AlgorithmValidatorPtr loaded = earlier;
+  try {
+    ci::archive::load_from_string<ci::archive::text_iarchive>(data, loaded);
+    return testing::AssertionFailure() << "the archive was loaded";
+  } catch (const std::runtime_error& e) {
+    if (std::string(e.what()) != "Obsolete software")
+      return testing::AssertionFailure() << "the load threw a runtime_error that says: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the load threw something other than a runtime_error: " << e.what();
+  }
+  if (loaded != earlier) return testing::AssertionFailure() << "the refused load replaced the earlier pointer";
+  return testing::AssertionSuccess();
 }
 
 template <class O, class I>
@@ -94,25 +118,47 @@
                                                  boost::make_shared<Graph2DAlgorithmValidator>("b", graph),
                                                  boost::make_shared<Graph2DAlgorithmValidator>()};
   std::vector<ci::AlgorithmValidatorPtr> loaded;
-  ci::archive::load_from_string<I>(ci::archive::save_to_string<O>(list), loaded);
+  // Exceptions are caught here, so that a failure of one archive kind still lets the other one run.
+  const char* step = "saving";
+  try {
+    const std::string data = ci::archive::save_to_string<O>(list);
+    step = "loading";
+    ci::archive::load_from_string<I>(data, loaded);
+  } catch (const std::exception& e) {
+    FAIL() << step << " the validators threw: " << e.what();
+  }
   ASSERT_EQ(loaded.size(), 3u);
   auto a = boost::dynamic_pointer_cast<Graph2DAlgorithmValidator>(loaded[0]);
   auto b = boost::dynamic_pointer_cast<Graph2DAlgorithmValidator>(loaded[1]);
   auto c = boost::dynamic_pointer_cast<Graph2DAlgorithmValidator>(loaded[2]);
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a) << "the first validator did not come back as a graph validator";
+  ASSERT_TRUE(b) << "the second validator did not come back as a graph validator";
+  ASSERT_TRUE(c) << "the third validator, without a graph, did not come back as a graph validator";
   EXPECT_EQ(a->GetName(), "a");
   auto g = boost::dynamic_pointer_cast<MarkedGraph>(a->GetGraph());
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << (a->GetGraph() ? "the graph lost its concrete class" : "the graph came back null");
   EXPECT_EQ(g->mark, 17);
-  EXPECT_EQ(boost::any_cast<double>(g->parameterMap->at("k")), 2.5);
+  ASSERT_TRUE(g->parameterMap) << "the graph came back without its parameter map";
+  // Read without at() and the throwing any_cast, whose exceptions do not name the entry at fault.
+  const auto k = g->parameterMap->find("k");
+  ASSERT_TRUE(k != g->parameterMap->end()) << "the parameter \"k\" was lost";
+  const double* value = boost::any_cast<double>(&k->second);
+  ASSERT_NE(value, nullptr) << "the parameter \"k\" came back with the type " << k->second.type().name();
+  EXPECT_EQ(*value, 2.5);
   // Compares addresses, not contents: two equal copies of the graph would fail.
   EXPECT_EQ(b->GetGraph(), a->GetGraph()) << "one graph shared by two validators stays shared";
   EXPECT_FALSE(c->GetGraph());
 }
 
 TEST(GraphValidatorArchive, TextAndBinary) {
-  RoundTrip<ci::archive::text_oarchive, ci::archive::text_iarchive>();
-  RoundTrip<ci::archive::binary_oarchive, ci::archive::binary_iarchive>();
+  {
+    SCOPED_TRACE("text archives");
+    RoundTrip<ci::archive::text_oarchive, ci::archive::text_iarchive>();
+  }
+  {
+    SCOPED_TRACE("binary archives");
+    RoundTrip<ci::archive::binary_oarchive, ci::archive::binary_iarchive>();
+  }
 }
 
 TEST(GraphValidatorArchive, KeysAndNewerVersion) {
@@ -124,19 +170,15 @@
   std::string data = ci::archive::save_to_string<ci::archive::text_oarchive>(saved);
   const std::string info = "ci_graph2D_algorithm_validator 1 1";
   const auto pos = data.find(info);
-  ASSERT_NE(pos, std::string::npos) << data;
+  ASSERT_NE(pos, std::string::npos) << "no \"" << info << "\" in the archive: " << data;
+  // The archive loads as it was saved, so the refusal below is due to the changed version alone.
+  ci::AlgorithmValidatorPtr loaded;
+  EXPECT_NO_THROW(ci::archive::load_from_string<ci::archive::text_iarchive>(data, loaded)) << data;
+  EXPECT_TRUE(loaded) << "the unchanged archive gave no validator: " << data;
   // Only the final digit changes, from class version 1 to 2, so serialize sees 2 > 1 and throws
   // before it reads a member.
   data.replace(pos, info.size(), "ci_graph2D_algorithm_validator 1 2");
-  ci::AlgorithmValidatorPtr loaded;
-  try {
-    ci::archive::load_from_string<ci::archive::text_iarchive>(data, loaded);
-    // Reached only if loading accepts the newer version; FAIL returns from the test, so the
-    // handler below does not hide it.
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Obsolete software");
-  }
+  EXPECT_TRUE(RefusesAsObsolete(data)) << data;
 }
 
 }  // namespace graph2d_algorithm_validator_test
